When EncoderThread runs without `writeWhileIdle`, a call to `sound()` with `wait` set never returns if the samples handed over between two pictures do not fit in the sound ring. The thread makes room only when a picture or the end marker arrives, and a caller that produces both from one thread is stuck before it can submit either.

A waiting `sound()` should accept any length between two pictures in this mode. Sound must still reach the writer in order and behind any picture submitted before it. Calls that do not wait should keep counting sound that finds no room as lost.

Without `writeWhileIdle_`, `run()` blocks in `ready_.acquire()`, and only a submitted picture or the end marker releases that semaphore. The comment there states the consequence: the ring must hold all the sound that comes between two pictures. A caller of `sound()` that passes `wait` has no way to know this, because from its side waiting for room looks safe for any length.

The wait in `sound()` is on `soundOut_`, which moves only when the thread takes samples out. If the caller hands over pictures and sound from one thread, the two sides wait for each other: `sound()` waits for room, and `run()` waits for a picture that can only follow the `sound()` call. The headless app calls `picture(true)`, `submit()` and `sound()` with waiting enabled, so this usage pattern exists in the program. Whether its ring is always large enough depends on sizes that I would still have to check.

Take a ring of 1000 frames with `in` at 1000, `out` at 0 and a next block of 500 frames. The test `in - out + n > ringFrames_` compares 1500 with 1000, so the call waits for `soundOut_` to leave 0. With no picture queued, it stays at 0 for good. In the new version the thread learns that the producer is blocked and writes the 1000 queued frames. `out` then becomes 1000, the test compares 500 with 1000, and the block goes in.

The simplest remedy would be to let this mode behave like the idle mode and write whatever has arrived after each 20 ms. I don't want that, because the two modes differ on purpose: here, sound is meant to leave with the picture that follows it. It would also let a picture that arrives just after the timeout fall behind sound queued after it. Draining whenever the ring is nearly full is closer, but then a call that does not wait could find room or lose sound depending on timing. The thread should therefore act only on an explicit sign that a caller is blocked.

That sign has to travel from the sound producer to the thread, and the class already has an atomic that goes exactly that way. `gapsIn_` is a count of gaps that the sound producer writes and the thread reads, so its top bit can serve as a flag, `kSoundWaits`. The count goes up by one for each gap, so it will not reach bit 63. A zero-length gap record could carry the same request, but it would need a free record, and with all `kGaps` records in use the caller would be stuck again. The flag needs no room at all.

Sharing the word means that each reader of the count has to be considered. `writeSoundUpTo()` compares `g` with the count while it walks the gap records, so it must mask the flag out; otherwise the walk would run on into records that were never queued. `silence()` needs no mask. It has to come from the same thread as `sound()`, and `sound()` clears the flag before it returns, so the value that `silence()` loads is a plain count. I note that in a comment, because it is not obvious from the load itself.

In `sound()` the loop becomes a single check for lack of room, followed by a wait. The branch without `wait` still adds `frames` to `lostSound_` and returns, and it never touches the flag. The waiting branch sets the flag, waits until the block fits, and clears it. Each waiting block raises its own flag, so a long sound can block and be relieved as many times as it needs. The flag is also set when `writeWhileIdle_` is on, where `run()` simply does not consult it.

Order is the delicate part. The timed wait in `run()` can expire, after which the caller submits a picture, queues more sound and blocks. If the thread then saw the flag and drained everything, it would write sound that belongs after that picture ahead of it. So once it has seen the flag, it tries `ready_` again. The flag is set with release and read with acquire, so a picture submitted by the blocked caller beforehand is already counted in the semaphore, and that picture goes first.

As an example of that case, let the ring hold 1000 frames, with a picture submitted after 200 frames and `in` at 700 when a block of 500 arrives. The sum is 1200, so the call blocks and raises the flag. The second try on `ready_` finds the picture, and the sound up to its mark of 200 is written first. With `out` at 200 the sum is exactly 1000, which is not greater than the ring, so the block fits without any sound overtaking the picture.

When no picture is ready, the thread writes up to `soundIn_`. The blocked producer adds nothing to the ring until space appears, so the value loaded covers what it has queued so far. The flag may still be set for a moment after room has appeared, in which case the thread writes queued sound slightly early. That does no harm, since it is still written before the picture that follows it.

The thread has to look for the flag from time to time, so the untimed `acquire()` gives way to the timed wait that the idle mode already uses, at the same 20 ms. A long sound blocks again as soon as it refills the ring, and paying 20 ms for each refill would be slow. After a request, the next wait is therefore 1 ms, and it returns to 20 ms once a round passes without one. The cost is about fifty brief wake-ups a second while this mode has nothing to do.

A test should build the encoder without `writeWhileIdle`, with a small ring, and hand over several ring lengths in one waiting `sound()` before the first picture, then check that `finish()` succeeds and `lostSound()` is 0. A second case should submit a picture before the long sound, and a third should put a gap in front of it, since that exercises the masked count. A call without `wait` on a full ring should still report its frames as lost.

@@ -3,7 +3,9 @@
  * not run in the caller. Pictures pass through a ring of slots counted by two semaphores, samples
  * through a ring addressed by running totals, and silence as records of position and length. Each
  * submitted picture notes how much sound was queued before it, and the thread writes the sound up
- * to that mark first. finish() queues an end marker behind the last picture and joins the thread.
+ * to that mark first. A sound() call blocked on a full ring raises a flag, and the thread then
+ * writes the queued sound without waiting for a picture. finish() queues an end marker behind the
+ * last picture and joins the thread.
  */
 #include "platform/backend/media/EncoderThread.h"
 
@@ -14,6 +16,19 @@
 #include "platform/backend/media/VideoWriter.h"
 
 namespace platform {
+
+namespace {
+
+// Set in gapsIn_, above the count of gaps, while sound() is blocked on a full ring. It can share
+// the word because only the thread that hands over sound writes gapsIn_.
+constexpr uint64_t kSoundWaits = uint64_t(1) << 63;
+
+// How long run() waits for a picture before it looks at the sound. The shorter time follows a
+// blocked sound(), since a long sound blocks again as soon as it has refilled the ring.
+constexpr std::chrono::milliseconds kPatience{20};
+constexpr std::chrono::milliseconds kPatienceAsked{1};
+
+}  // namespace
 
 EncoderThread::EncoderThread(VideoWriter& writer, std::size_t pictureBytes, int slots,
                              std::size_t soundFrames, bool writeWhileIdle)
@@ -70,14 +85,21 @@
         const std::size_t n = std::min(frames, most);
         const uint64_t in = soundIn_.load(std::memory_order_relaxed);
         uint64_t out = soundOut_.load(std::memory_order_acquire);
-        while (in - out + n > ringFrames_) {
+        if (in - out + n > ringFrames_) {
             if (!wait) {
                 // Counts all that is left of this call; blocks already queued stay queued.
                 lostSound_.fetch_add(frames, std::memory_order_relaxed);
                 return;
             }
-            soundOut_.wait(out, std::memory_order_acquire);
-            out = soundOut_.load(std::memory_order_acquire);
+            // Asks run() to write the queued sound even if no picture follows it yet. A caller that
+            // hands over pictures and sound from one thread would otherwise block here for good,
+            // as its next picture comes only after this call.
+            gapsIn_.fetch_or(kSoundWaits, std::memory_order_release);
+            do {
+                soundOut_.wait(out, std::memory_order_acquire);
+                out = soundOut_.load(std::memory_order_acquire);
+            } while (in - out + n > ringFrames_);
+            gapsIn_.fetch_and(~kSoundWaits, std::memory_order_release);
         }
         const std::size_t at = std::size_t(in % ringFrames_);
         // A block may wrap: with a ring of 1000 frames, 300 frames at position 900 go in as 100 at
@@ -95,6 +117,8 @@
     if (frames == 0) {
         return;
     }
+    // A plain count here: sound() clears kSoundWaits before it returns, and it runs on this same
+    // thread.
     const uint64_t in = gapsIn_.load(std::memory_order_relaxed);
     if (in - gapsOut_.load(std::memory_order_acquire) >= kGaps) {
         lostSound_.fetch_add(frames, std::memory_order_relaxed);
@@ -120,7 +144,7 @@
     uint64_t out = soundOut_.load(std::memory_order_relaxed);
     for (;;) {
         // The silence due here first, then the samples up to the next gap.
-        const uint64_t gaps = gapsIn_.load(std::memory_order_acquire);
+        const uint64_t gaps = gapsIn_.load(std::memory_order_acquire) & ~kSoundWaits;
         uint64_t g = gapsOut_.load(std::memory_order_relaxed);
         for (; g < gaps && gaps_[g % kGaps].at <= out; ++g) {
             for (uint64_t left = gaps_[g % kGaps].frames; left > 0;) {
@@ -153,17 +177,24 @@
 }
 
 void EncoderThread::run() {
-    using namespace std::chrono_literals;
+    std::chrono::milliseconds patience = kPatience;
     for (;;) {
-        if (writeWhileIdle_) {
-            if (!ready_.try_acquire_for(20ms)) {
-                writeSoundUpTo(soundIn_.load(std::memory_order_acquire));
+        bool pictureReady = ready_.try_acquire_for(patience);
+        patience = kPatience;
+        if (!pictureReady && !writeWhileIdle_) {
+            // Here sound leaves the ring only when a picture or the end marker arrives, or when
+            // sound() is blocked because the ring cannot hold what comes between two pictures.
+            if (!(gapsIn_.load(std::memory_order_acquire) & kSoundWaits)) {
                 continue;
             }
-        } else {
-            // Here sound leaves the ring only when a picture or the end marker arrives, so the
-            // ring must hold what comes between two pictures.
-            ready_.acquire();
+            patience = kPatienceAsked;
+            // A picture may have been submitted after the wait above ran out and before sound()
+            // blocked. It goes first, or the sound queued behind it would overtake it.
+            pictureReady = ready_.try_acquire();
+        }
+        if (!pictureReady) {
+            writeSoundUpTo(soundIn_.load(std::memory_order_acquire));
+            continue;
         }
         Slot& slot = slots_[consumed_ % slots_.size()];
         ++consumed_;
